When a recording that was cut short is watched and stopped early with Escape, the closing message names the frame the viewer had reached as the place where the recording stopped. It should name the last frame the file holds, or say that it holds none, so the message can be trusted.

The cut-short message combines two facts from different sources. The line number, stoppedAt, is taken from the recording before the source is moved into the session, so it describes the file. The frame number is session.getFrame().index, which describes the playback: it is the last frame that was stepped. The two agree only when playback reaches the end of the file. The comment above the return statement already notes that Escape can stop a run early, and then the message pairs the file's last line with an unrelated frame.

Take a recording with 500 complete frames whose stoppedAtLine is 510. Played through, it reports line 510, after frame 499, and that is right. If the viewer presses Escape at frame 10, the present lines report line 510, after frame 10. With the new lines both runs report frame 499. A recording cut off before any complete frame has a related problem: ReplayFrame's index starts at 0, so the message says "after frame 0" although no such frame exists. It now says "before its first frame".

I could suppress the message when the viewer stops early, but runReplay promises to print where a recording cut short stopped, and that remains true and useful however long someone watches. So I keep the message and read the frame count from the recording, next to cutShort and stoppedAt. It is read there because the local source is moved into the session afterwards. Frames are counted from 0, so the last one is the count minus one, and the empty case needs its own branch to keep the unsigned subtraction from wrapping.

The exit status does not depend on this message, and the wording for a recording that holds frames stays as it is. A test can use options.check, which needs no window: one cut-short recording with a few frames should name its last frame, and one with no complete frame should get the new ending. The Escape case needs a focused window, so it is probably best checked by hand.

@@ -133,10 +133,11 @@
         std::cerr << "brindlewick: " << error.what() << std::endl;
         return 2;
     }
-    // Both are read before the source is moved into the session; for a script cutShort is false,
-    // so stoppedAt is never printed.
+    // All three are read before the source is moved into the session; for a script cutShort is false,
+    // so stoppedAt and framesHeld are never printed.
     const bool cutShort = !source.isScript && source.recording.isCutShort();
     const std::size_t stoppedAt = source.recording.stoppedAtLine;
+    const std::size_t framesHeld = source.recording.frames.size();
 
     sf::RenderWindow window;
     if (!options.check)
@@ -197,9 +198,16 @@
             presenter.present(window, canvas());
         windowKeys.apply(window);
     }
+    // This tells where the file stopped, not the playback, which Escape may have ended sooner.
     if (cutShort)
-        std::cerr << "brindlewick: " << options.file << ": the recording is cut short; it stopped at line " << stoppedAt
-                  << ", after frame " << session.getFrame().index << std::endl;
+    {
+        std::cerr << "brindlewick: " << options.file << ": the recording is cut short; it stopped at line "
+                  << stoppedAt;
+        if (framesHeld > 0)
+            std::cerr << ", after frame " << framesHeld - 1 << std::endl;
+        else
+            std::cerr << ", before its first frame" << std::endl;
+    }
     if (window.isOpen())
         window.close();
     // A difference in any frame played gives 1, even when Escape stopped the run early.
